The tests check the geometry of a lookup at a scale and angle only for the built-in ANSI31, which has one line family and no dashes. For a pattern stored in the library they check only how many families come back, so a lookup that forgot to scale its dashes or turn its base point would pass. Please cover a stored pattern with several families and dashes at a scale and angle. Also cover the accepted and refused scales and angles for a stored pattern, and what happens when a stored name is stored again.

The present check on a stored pattern is `patternFamiliesByName("zztest", 2, 0)`, and it looks only at `size()`, which must be 1. The scale of 2 is passed but its effect is never examined. The result could carry unscaled offsets and the check would still pass. The turn is 0 there, so rotation is not exercised for a stored pattern either.

ANSI31 cannot fill this gap. Its test ends by asserting that `dashes` is empty, so nothing about dash scaling can be learned from it. It also has a single family, so it cannot show that a second family is transformed as well. The library exists to hold patterns loaded from PAT files, and those probably have several families, base points away from the origin, and dashes, so they depend on exactly the parts that ANSI31 leaves untested.

I therefore want one small sample pattern with two families. The first is horizontal with base (1, 2), offset (0, 4) and dashes 3, -1.5 and 0, which are a dash, a gap and a dot. The second runs at 45 degrees with offset (-3, 3) and no dashes. A helper that takes the name and returns the definition suits this, because three tests need the pattern and two names are involved. Extending the vertical family of the existing stored-pattern test would be the alternative, but that family also serves the check that the built-in ANSI31 wins over a loaded one, and I prefer to keep that setup plain.

At scale 2 and a turn of 90 degrees, a point (x, y) goes to (-2y, 2x). The first base (1, 2) must therefore come back as (-4, 2), and the offset (0, 4) as (-8, 0). The angle 0 becomes pi / 2, and the dashes become 6, -3 and 0. The second family must come back at 3 pi / 4 with offset (-6, -6). These values tell the likely mistakes apart: an unturned base would be (2, 4), a dash list that lost its signs would show 3 instead of -3, and unscaled dashes would start with 3 instead of 6.

I compare these values with a tolerance of 1e-12 instead of exact equality. The cosine of a quarter turn is not exactly zero in floating point, so the offset's y may come back as a tiny nonzero number. The tolerance applies to the dashes too, because the test should not depend on how the scale reaches them. The second family starts at 45 degrees on purpose: the turned angle stays well inside (-pi, pi), so the expectation does not depend on whether an angle of pi is reported as pi or -pi.

The limits deserve the same treatment. The largest accepted scale, 1e9, is checked with ANSI31 only. The declared contract accepts a scale in (0, 1e9] and an angle up to 1e9 in size for any named pattern. For the stored pattern I expect two families at scale 1e9 with angle 1e9, and again at scale 1 with angle -1e9. A scale of 0, a scale of 1e10, and angles of 2e9 and -2e9 must give an empty result. The negative angles matter because a comparison without the absolute value would let -2e9 through.

Those refusals mean something only if the name is known, since an unknown name also gives an empty result. The range test therefore has to store the pattern itself instead of relying on another test having run first. The two accepted lookups in the same test confirm that the pattern is present. Storing it again in a second test is harmless, because it has the same content under the same name.

The last point is replacement. At the end of the stored-pattern test, `ZZTEST` is known to be in the library, so storing the two-family pattern under that name must report exactly 1 replaced. `find` must then return the description "dashed", and the lookup that gave 1 family must give 2. The library outlives the test, but this leaves no trap for a repeated run, since the test probably stores its own `ZZTEST` before checking it.

@@ -8,6 +8,18 @@
 
 namespace kv {
 namespace {
+
+// A pattern with what the built-in ANSI31 lacks: a second family, a base off the origin and dashes.
+HatchPatternDefinition dashedPattern(const std::string& name) {
+  HatchLineFamily level;
+  level.base = {1, 2};
+  level.offset = {0, 4};
+  level.dashes = {3, -1.5, 0};
+  HatchLineFamily slanted;
+  slanted.angle = std::numbers::pi / 4;
+  slanted.offset = {-3, 3};
+  return {name, "dashed", {level, slanted}};
+}
 
 TEST(HatchPatternLibrary, NamesAreTrimmedAndUpperCased) {
   // Normalizing trims and changes letter case; trimming alone leaves the inner blanks and the case
@@ -30,6 +42,27 @@
   EXPECT_TRUE(families[0].dashes.empty());
 }
 
+TEST(HatchPatternLibrary, StoredPatternAtScaleTwoTurnedAQuarter) {
+  // Doubling and a quarter turn take (x, y) to (-2y, 2x). The dashes only double, and the sign
+  // that marks a gap stays.
+  HatchPatternLibrary::instance().store({{"ZZDASH", dashedPattern("ZZDASH")}});
+  const std::vector<HatchLineFamily> families = patternFamiliesByName("zzdash", 2, 90);
+  ASSERT_EQ(families.size(), 2u);
+  EXPECT_NEAR(families[0].angle, std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(families[0].base.x, -4, 1e-12);
+  EXPECT_NEAR(families[0].base.y, 2, 1e-12);
+  EXPECT_NEAR(families[0].offset.x, -8, 1e-12);
+  EXPECT_NEAR(families[0].offset.y, 0, 1e-12);
+  ASSERT_EQ(families[0].dashes.size(), 3u);
+  EXPECT_NEAR(families[0].dashes[0], 6, 1e-12);
+  EXPECT_NEAR(families[0].dashes[1], -3, 1e-12);
+  EXPECT_NEAR(families[0].dashes[2], 0, 1e-12);
+  EXPECT_NEAR(families[1].angle, 3 * std::numbers::pi / 4, 1e-12);
+  EXPECT_NEAR(families[1].offset.x, -6, 1e-12);
+  EXPECT_NEAR(families[1].offset.y, -6, 1e-12);
+  EXPECT_TRUE(families[1].dashes.empty());
+}
+
 TEST(HatchPatternLibrary, LookupRefusesOutOfRangeArguments) {
   const double nan = std::nan("");
   struct Case {
@@ -45,6 +78,14 @@
   }
   // The largest scale accepted is still usable; 1e10 above is not.
   EXPECT_EQ(patternFamiliesByName("ANSI31", 1e9, 0).size(), 1u);
+  // A stored pattern has the same limits; an angle of 1e9 is accepted with either sign.
+  HatchPatternLibrary::instance().store({{"ZZDASH", dashedPattern("ZZDASH")}});
+  EXPECT_EQ(patternFamiliesByName("ZZDASH", 1e9, 1e9).size(), 2u);
+  EXPECT_EQ(patternFamiliesByName("ZZDASH", 1, -1e9).size(), 2u);
+  EXPECT_TRUE(patternFamiliesByName("ZZDASH", 0, 0).empty());
+  EXPECT_TRUE(patternFamiliesByName("ZZDASH", 1e10, 0).empty());
+  EXPECT_TRUE(patternFamiliesByName("ZZDASH", 1, 2e9).empty());
+  EXPECT_TRUE(patternFamiliesByName("ZZDASH", 1, -2e9).empty());
   // This lookup takes the name as it is, so lower case finds nothing; patternFamiliesByName
   // normalizes first.
   EXPECT_TRUE(builtinHatchFamilies("ansi31", 1, 0).empty());
@@ -67,6 +108,10 @@
   // The built-in ANSI31 wins over a loaded one.
   EXPECT_NEAR(patternFamiliesByName("ANSI31", 1, 0).at(0).angle, std::numbers::pi / 4, 1e-12);
   EXPECT_EQ(patternFamiliesByName("zztest", 2, 0).size(), 1u);
+  // Storing under a taken name replaces the pattern, and the lookup then gives the new one.
+  EXPECT_EQ(library.store({{"ZZTEST", dashedPattern("ZZTEST")}}), 1u);
+  EXPECT_EQ(library.find("ZZTEST")->description, "dashed");
+  EXPECT_EQ(patternFamiliesByName("zztest", 2, 0).size(), 2u);
 }
 
 }  // namespace
